The "КТ 2" test only ever has one sale notification waiting, and it asks each of the page's two status buttons for the queue length once: one after the sale, the other after the confirmation. A queue that never counts past one, or a confirmation that empties it completely, would pass. Please cover two marked sales in a row: the queue grows to two, the first notification is read first, and confirming it leaves one waiting. Both status buttons should agree before a sale, after it and after confirmation. The cases must not share an open driver link.

The present test sells once, presses `btnMarkingCodeWorkStatus` and expects "Количество уведомлений в очереди: 1". It then reads and confirms the notification, presses `btnKMServerExchangeStatus` and expects "Количество уведомлений в очереди : 0". So the two numbers come from two different buttons, and neither button is seen at two different lengths. If the exchange status always answered 0, the last check would still hold, and if the work status always answered 1, the earlier check would hold too.

The second gap is that one notification cannot tell a queue from a flag. Suppose confirming clears everything that is waiting. With one sale the length goes from 1 to 0, which is also the correct result. With two sales, correct behaviour goes from 2 to 1, while the faulty one goes from 2 to 0. Only the longer queue separates them, so the new case has to have two sales before anything is read.

I want one helper that presses both status buttons and compares both memo texts with an expected length. The two texts differ by a space before the colon, so each needs its own pattern, and I keep that spacing exactly as the present checks have it. For a length of 2 the helper looks for "Количество уведомлений в очереди: 2" and then "Количество уведомлений в очереди : 2". `Press` already requires a result line that starts with "(0) ", so a failed status call is reported separately from a wrong number.

In the existing test the helper runs with 0 before the code is checked, with 1 after the sale and with 0 after the confirmation. That keeps both of the old expectations and adds the missing halves. I deliberately do not ask for the status between `btnReadNotification` and `btnConfirmNotificationRead`. The confirmation probably relies on values the read has just left in the page or the driver, and a status call in between could overwrite them, which would test something other than the queue.

The sale itself is a run of property writes, `FNOperation`, `Summ1` and `FNCloseCheckEx`. Copying it into a second test would leave two versions to keep in step, so it becomes a fixture helper with the same values in the same order. Checking and accepting the code stay outside that helper, because the existing test inspects the memo after each of those presses. The local driver reference in the existing test then has no use left and goes away with the sale lines.

The new case registers the register, opens the shift with the same two calls and opens the same page. Its loop checks, accepts and sells twice, expecting a queue of 1 after the first pass and 2 after the second. It then starts the reading, reads one notification and expects the memo to start with "Уведомление: 1" and the CRC line, which shows that the oldest one comes first even with another behind it. After the confirmation both buttons must answer 1. I stop there: draining the second notification would rest on how a second reading is started, which the present test does not establish.

A second case in this fixture also raises a question the single one never did. The test bench has one driver instance for the process, and its link stays open until it is disconnected or the instance goes. When both cases run in one process, the second starts a new zelvox-emu on the same COM number while the driver may still hold the line of the one that ended. Whether the driver would recover by itself would have to be checked, and this test should not depend on it. So the fixture's `TearDown` runs the base version first, which closes the window and ends the emulator, and then calls `FreeDriver`. The next `Driver()` call makes a new instance, and `SetUp` points it at the COM number again.

One limit remains in the comparison: `contains` with a length of 1 would also accept a text ending in 10. The old checks had the same looseness, and I have no firm knowledge of what follows the number in the memo, so I do not tighten it. It does little harm here, because the lengths 0, 1 and 2 are told apart from one another.

When something breaks, the failure should say which step it was. The queue helper puts its expected length in the trace and the loop adds the number of the sale, so a wrong count after the second sale is easy to tell from one after the first. Everything after the confirmation in the existing test, from the product code to the scanner, keeps its checks, and the new case also ends by expecting that no message box was shown.

@@ -1,6 +1,7 @@
 // The marking pages in the main window against a zelvox-emu process on a COM
 // number: "КТ 2" checks and accepts a code, a sale makes a notification that
-// the page reads whole and confirms; "КТ" passes a product code; "Знак ID"
+// the page reads whole and confirms; two sales queue two notifications, and
+// confirming the first leaves the other; "КТ" passes a product code; "Знак ID"
 // reaches the virtual scanner on the second pty.
 #include <gtest/gtest.h>
 
@@ -25,10 +26,34 @@
   void Call(int (TZelvox::*method)()) {
     EXPECT_EQ((Driver().*method)(), 0) << Driver().get_ResultCodeDescription();
   }
+  // The next case starts its own zelvox-emu: no link to this one stays open.
+  void TearDown() override {
+    TEmuWindowTest::TearDown();
+    FreeDriver();
+  }
+  // A receipt with one item for 10, sold with the code accepted before it.
+  void Sell() {
+    TDriver& d = Driver();
+    d.put_CheckType(1);
+    d.put_Price(10);
+    d.put_Quantity(1);
+    d.put_Summ1Enabled(false);
+    d.put_StringForPrinting("Товар");
+    Call(&TZelvox::FNOperation);
+    d.put_Summ1(10);
+    Call(&TZelvox::FNCloseCheckEx);
+  }
+  // Both status buttons of "КТ 2" tell this length of the notification queue.
+  void ExpectQueued(QWidget* page, int count) {
+    SCOPED_TRACE(count);
+    Press(page, "btnMarkingCodeWorkStatus");
+    EXPECT_TRUE(Memo(page, "memResult").contains(QString("Количество уведомлений в очереди: %1").arg(count)));
+    Press(page, "btnKMServerExchangeStatus");
+    EXPECT_TRUE(Memo(page, "memResult").contains(QString("Количество уведомлений в очереди : %1").arg(count)));
+  }
 };
 
 TEST_F(MarkingEmuTest, CheckAcceptSellReadAndConfirmThenAProductCode) {
-  TDriver& d = Driver();
   ASSERT_NO_FATAL_FAILURE(test::RegisterForTests());
   Call(&TZelvox::FNBeginOpenSession);
   Call(&TZelvox::OpenSession);
@@ -36,29 +61,20 @@
   QWidget* page = Open("fmFNKTN2");
   ASSERT_NE(page, nullptr) << "page not shown";
   auto memo = [page] { return page->findChild<QPlainTextEdit*>("memResult")->toPlainText(); };
+  ExpectQueued(page, 0);
   Press(page, "btnCheckItemBarcode");
   EXPECT_TRUE(memo().contains("Код ответа ФН на команду онлайн-проверки: 0, Ошибок нет")) << memo().toStdString();
   Press(page, "btnAcceptMarkingCode");
   EXPECT_TRUE(memo().startsWith("Сохраненный результат проверки КМ: 15"));
 
-  d.put_CheckType(1);
-  d.put_Price(10);
-  d.put_Quantity(1);
-  d.put_Summ1Enabled(false);
-  d.put_StringForPrinting("Товар");
-  Call(&TZelvox::FNOperation);
-  d.put_Summ1(10);
-  Call(&TZelvox::FNCloseCheckEx);
-
-  Press(page, "btnMarkingCodeWorkStatus");
-  EXPECT_TRUE(memo().contains("Количество уведомлений в очереди: 1"));
+  Sell();
+  ExpectQueued(page, 1);
   Press(page, "btnBeginReadNotifications");
   Press(page, "btnReadNotification");
   EXPECT_TRUE(memo().startsWith("Уведомление: 1\nCRC: ")) << memo().toStdString();
   EXPECT_NE(page->findChild<QLineEdit*>("edtCheckSum")->text(), "0");
   Press(page, "btnConfirmNotificationRead");
-  Press(page, "btnKMServerExchangeStatus");
-  EXPECT_TRUE(memo().contains("Количество уведомлений в очереди : 0"));
+  ExpectQueued(page, 0);
 
   QWidget* product = Open("fmFNKTN");
   ASSERT_NE(product, nullptr);
@@ -78,5 +94,28 @@
   EXPECT_TRUE(dialogs::Shown().empty());
 }
 
+TEST_F(MarkingEmuTest, TwoSalesQueueTwoNotificationsAndConfirmingTakesTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(test::RegisterForTests());
+  Call(&TZelvox::FNBeginOpenSession);
+  Call(&TZelvox::OpenSession);
+  QWidget* page = Open("fmFNKTN2");
+  ASSERT_NE(page, nullptr) << "page not shown";
+
+  for (int sale = 1; sale <= 2; ++sale) {
+    SCOPED_TRACE(sale);
+    Press(page, "btnCheckItemBarcode");
+    Press(page, "btnAcceptMarkingCode");
+    Sell();
+    ExpectQueued(page, sale);
+  }
+  Press(page, "btnBeginReadNotifications");
+  Press(page, "btnReadNotification");
+  const QString read = Memo(page, "memResult");
+  EXPECT_TRUE(read.startsWith("Уведомление: 1\nCRC: ")) << read.toStdString();
+  Press(page, "btnConfirmNotificationRead");
+  ExpectQueued(page, 1);  // the second sale's is still waiting
+  EXPECT_TRUE(dialogs::Shown().empty());
+}
+
 }  // namespace
 }  // namespace zel::tb
